Long titles are not broken into lines. In a line plot or a small-multiples figure, a title wider than the figure runs past its edge and is cut off. Long panel titles in neighbouring columns print over each other, and a long inset title spills out of its white field. We want these titles to continue on further lines, with the layout making room so that nothing below them is covered. A long inset title should break where its field has the height, and must not cost the inset its panel. Figures whose titles already fit should come out the same as today.

Each title is drawn today with a single call to `text`, and SVG text does not wrap by itself. The layout around it reserves exactly one line: `top` in `append_line_plot` adds `kTitleFont` once, `key_top` in `append_small_multiples` does the same, and `title_h` there is `kTickFont + 8` for every panel row. A title that is too long therefore has nowhere to go but sideways.

In the line plot, `title_x` tries to keep the title 10 px inside the figure, but it can only move the centre. Take a 90-character title in a 640 px figure. The estimate is 90 × 14 × 0.62 = 781.2 px, so `half_title` is 390.6. The inner `std::min` gives at most 239.4, and the outer `std::max` lifts that to 400.6. The title then starts at 10 px and ends at 791.2 px, about 151 px past the right edge.

Panels fail in a different way, because their titles have neighbours. With frames 200 px wide and the 14 px `gap_x`, the centres of adjacent panels are 214 px apart. A 40-character title at 11 px is estimated at 272.8 px, so two of them side by side overlap by almost 59 px. The curve command draws its figure through this function, and panel titles are free text, so nothing prevents such lengths.

I considered shrinking the font until the title fits, or cutting the title short with an ellipsis. Shrinking makes figures on the same page look inconsistent, and the 781 px title would already drop to about 11 px, the size of the tick labels. Cutting loses words, and for a panel the heading is what tells it apart from the others. Wrapping keeps both the size and the text, at the cost of some height.

The wrapping itself is a small helper, `wrap_text`, built on the existing `text_width` estimate, so measuring and placing agree. It fills lines greedily and breaks at spaces. A text that fits is returned as it stands, including any double spaces, which is what keeps today's figures unchanged. An empty title still gives one empty line, so the output for it does not change either.

A single word can be wider than the whole line, for example a long identifier in a narrow panel. Leaving it whole would bring the overlap back, so such a word is broken between characters. The strings are UTF-8, so a cut must not fall in front of a continuation byte; otherwise the SVG would hold invalid text. Each cut also takes at least one character, so the loop ends even if the available width is zero or negative.

Height needs one rule used everywhere. `lines_height` returns the font size for one line and adds 1.25 font sizes for each further line, which is 17.5 px for figure titles and 13.75 px for panel titles. For one line it equals the term it replaces, so the sums for `top`, `key_top` and the panel rows come out exactly as they do now.

For the line plot, the wrapping width is the figure's width less 20 px, matching the 10 px margins that `title_x` already keeps. The 90-character title then takes two lines, each at most 71 characters or 616.28 px. `top` becomes 68.5 instead of 51, and in a 340 px high figure the frame goes from 240 px to 222.5 px. The figure's size is given by the caller, so the frame has to pay for the extra line. The legend follows from `plot_h`, so here it fits 13 rows per column instead of 14.

The lines of a title share one centre, and that centre is computed from the widest of them. With one line this is the present formula. A very long title would keep eating into the frame, but at 640 px it takes over 70 characters to cost each 17.5 px, so I accept that and do not add a limit.

Small multiples are easier, because the height of the figure is computed, not given. Each panel title wraps to `panel_w`, which always leaves the 14 px gap between neighbours. Each row reserves the height of its own longest title, so one long title does not push every row apart. Since rows can now differ in height, `panels_top + r * row_h + title_h` no longer works, and I accumulate the frame tops row by row. `panels_bottom` comes out of the same loop and serves both `height` and the centring of the y label.

Within a row, titles of different length should stay close to their frames. I therefore anchor the last line at `box.top - 5`, where the single line sits today, and let further lines grow upward. With a two-line title the frame starts 32.75 px below the start of its row instead of 19 px, and its neighbour with a short title still has that title directly above the frame.

The inset is the delicate case, because it is dropped altogether when its inner panel is 30 px high or less. If wrapping alone pushed a low inset under that limit, a long title would make a panel vanish, which is worse than a title that sticks out. So I wrap to the width of the field, check the height that remains, and return to a single line if the panel would be lost. In that case the inset looks as it does now.

There is a small visible shift for titles that only just fit. A small-multiples title that ends within 10 px of the figure's edges now wraps, and so does a panel title wider than its frame that does not yet reach its neighbour. I think that is right, since both touch space that is meant as margin. The `<title>` element still receives the whole string, so anything that reads the figure's name from there finds it unbroken.

Tests should pin down that a 90-character title in a 640 px plot yields several bold `<text>` elements, each estimated to lie inside the figure, whose words joined by spaces give the title back. For small multiples, a long title in one row should make the figure 13.75 px higher per extra line and leave the frame positions of the rows above it unchanged. An inset with a long title over a low field should still draw its panel. A long word with multi-byte characters should be cut only at character boundaries, and a figure with short titles should keep the frame coordinates it has now.

@@ -25,6 +25,68 @@
 // bytes, such as a superscript digit, counts several times, which only widens the estimate.
 double text_width(const std::string& text, double font) {
   return static_cast<double>(text.size()) * font * kCharWidth;
+}
+
+// Baselines of wrapped text lie this many font sizes apart.
+constexpr double kLineSpacing = 1.25;
+
+// The room `count` lines take, from the top of the first to the baseline of the last: the font
+// size alone for one line, 14 + 17.5 = 31.5 px for two at 14 px.
+double lines_height(size_t count, double font) {
+  return font + static_cast<double>(count - 1) * font * kLineSpacing;
+}
+
+double widest_line(const std::vector<std::string>& lines, double font) {
+  double w = 0;
+  for (const std::string& l : lines) w = std::max(w, text_width(l, font));
+  return w;
+}
+
+// Bytes of the longest start of `word` that fits `width`, in whole characters and at least one.
+size_t fitting_start(const std::string& word, double font, double width) {
+  size_t cut = 0;
+  for (size_t i = 1; i <= word.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so no cut falls in front of it.
+    if (i < word.size() && (static_cast<unsigned char>(word[i]) & 0xC0) == 0x80) continue;
+    if (cut > 0 && text_width(word.substr(0, i), font) > width) break;
+    cut = i;
+  }
+  return cut;
+}
+
+// `body` broken at spaces into lines no wider than `width`; a word wider than that is broken
+// between characters. There is always at least one line.
+std::vector<std::string> wrap_text(const std::string& body, double font, double width) {
+  // A text that fits stays exactly as it is, runs of spaces included.
+  if (text_width(body, font) <= width) return {body};
+  std::vector<std::string> lines;
+  std::string current;
+  size_t i = 0;
+  while (i < body.size()) {
+    if (body[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const size_t end = std::min(body.find(' ', i), body.size());
+    std::string word = body.substr(i, end - i);
+    i = end;
+    if (!current.empty()) {
+      if (text_width(current + ' ' + word, font) <= width) {
+        current += ' ' + word;
+        continue;
+      }
+      lines.push_back(current);
+    }
+    while (text_width(word, font) > width) {
+      const size_t cut = fitting_start(word, font, width);
+      if (cut == word.size()) break;  // a single character, wider than the line
+      lines.push_back(word.substr(0, cut));
+      word.erase(0, cut);
+    }
+    current = word;
+  }
+  if (!current.empty() || lines.empty()) lines.push_back(current);
+  return lines;
 }
 
 // Every coordinate and size goes into the SVG with two decimals.
@@ -65,6 +127,15 @@
   *out += '>';
   append_escaped(out, body);
   *out += "</text>\n";
+}
+
+// Lines of text one below another, the first with its baseline at y.
+void text_lines(std::string* out, double x, double y, const char* anchor, double font,
+                const std::vector<std::string>& lines, const char* extra = "") {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text(out, x, y + static_cast<double>(i) * font * kLineSpacing, anchor, font, lines[i], false,
+         extra);
+  }
 }
 
 void line(std::string* out, double x1, double y1, double x2, double y2, const char* style) {
@@ -515,14 +586,16 @@
 
   // Margins from the texts that sit in them. The legend lists the named
   // series, then each band in view whose name does not fit over it.
-  const double top = 12 + kTitleFont + 8 + kTickFont + 6;
-  // The top margin is 12 + 14 + 8 + 11 + 6 = 51 px for the title and band names, the bottom 49 px
-  // for tick labels and the x label.
+  // The title wraps where it would come nearer than 10 px to the figure's edges.
+  const std::vector<std::string> title_lines = wrap_text(plot.title, kTitleFont, width - 20);
+  const double top = 12 + lines_height(title_lines.size(), kTitleFont) + 8 + kTickFont + 6;
+  // The top margin is 12 + 14 + 8 + 11 + 6 = 51 px for a one-line title and the band names, and
+  // 17.5 px more for each further title line; the bottom is 49 px for tick labels and the x label.
   const double bottom = 8 + kTickFont + 8 + kLabelFont + 10;
   const double left = 10 + kLabelFont + 8 + widest_y_label(ya) + 8;
   const double plot_h = height - top - bottom;
-  // Legend rows are 16 px apart: a 300 px figure has a 200 px frame and so (200 - 4) / 16 = 12
-  // rows per column, never fewer than one.
+  // Legend rows are 16 px apart: a 300 px figure with a one-line title has a 200 px frame and so
+  // (200 - 4) / 16 = 12 rows per column, never fewer than one.
   const int per_column = std::max(1, static_cast<int>((plot_h - 4) / 16));
   size_t named = 0, longest = 0;
   for (const PlotSeries& s : plot.series) {
@@ -586,15 +659,24 @@
     const double field_r = sx(std::min(plot.inset_to, x_hi)) - 4;
     const double field_t = top + 4, field_b = top + plot_h * 0.62;
     const double inner_l = field_l + 8 + widest_y_label(iya) + 4;
-    const double inner_t = field_t + 4 + kTickFont + 6;
-    const Box inner{inner_l, inner_t, field_r - 6 - inner_l, field_b - 6 - kTickFont - 6 - inner_t};
-    // An inset whose inner panel would be 40 by 30 px or smaller is left out entirely, field
-    // included.
+    // The title wraps to the field's width, and the inner panel starts below its last line.
+    std::vector<std::string> in_title = wrap_text(in.title, kTickFont, field_r - field_l);
+    auto below_title = [&] {
+      return field_t + 4 + lines_height(in_title.size(), kTickFont) + 6;
+    };
+    const double inner_b = field_b - 6 - kTickFont - 6;
+    // Where the further lines would leave the panel too low to be drawn, the title stays on one
+    // line: a title too wide for the field is better than no inset.
+    if (inner_b - below_title() <= 30) in_title.assign(1, in.title);
+    const double inner_t = below_title();
+    const Box inner{inner_l, inner_t, field_r - 6 - inner_l, inner_b - inner_t};
+    // An inset whose inner panel would be at most 40 px wide or at most 30 px high is left out
+    // entirely, field included.
     if (inner.w > 40 && inner.h > 30) {
       rect(out, field_l, field_t, field_r - field_l, field_b - field_t,
            "fill=\"#ffffff\" stroke=\"#999999\" stroke-width=\"0.8\"");
-      text(out, (field_l + field_r) / 2, field_t + 4 + kTickFont, "middle", kTickFont, in.title,
-           false, " font-style=\"italic\"");
+      text_lines(out, (field_l + field_r) / 2, field_t + 4 + kTickFont, "middle", kTickFont,
+                 in_title, " font-style=\"italic\"");
       const Ticks ixt = x_ticks(ix_lo, ix_hi, inner.w);
       PanelText show;
       // Band names are off inside the inset.
@@ -605,14 +687,15 @@
 
   text(out, left + plot_w / 2, height - 10, "middle", kLabelFont, plot.x_label);
   text(out, 10 + kLabelFont, top + plot_h / 2, "middle", kLabelFont, plot.y_label, true);
-  // The title centred over the frame, moved in where it would pass the figure's edge.
-  const double half_title = text_width(plot.title, kTitleFont) * 0.5;
+  // The title centred over the frame, moved in where it would pass the figure's edge. Its lines
+  // share one centre, which the widest of them decides.
+  const double half_title = widest_line(title_lines, kTitleFont) * 0.5;
   // The title centres over the frame but stays at least 10 px inside the figure: a 40-character
   // title at 14 px is estimated at 347.2 px, so in a 520 px figure its centre is held between
   // 183.6 and 336.4.
   const double title_x = std::max(std::min(left + plot_w / 2, width - 10 - half_title), 10 + half_title);
-  text(out, title_x, 12 + kTitleFont, "middle", kTitleFont, plot.title, false,
-       " font-weight=\"bold\"");
+  text_lines(out, title_x, 12 + kTitleFont, "middle", kTitleFont, title_lines,
+             " font-weight=\"bold\"");
 
   // The legend, in columns to the right of the plot: lines, then band swatches.
   for (size_t i = 0; i < lines + listed_bands.size(); ++i) {
@@ -709,23 +792,40 @@
     key_lines.back().push_back(i);
     used += w;
   }
-  const double key_top = 12 + kTitleFont + 10;
+  // The figure's title wraps 10 px inside the edges, and the key starts below its last line.
+  const std::vector<std::string> title_lines = wrap_text(fig.title, kTitleFont, width - 20);
+  const double key_top = 12 + lines_height(title_lines.size(), kTitleFont) + 10;
   const double key_line_h = kTickFont + 8;
   // The panels start below however many key lines there are, and the figure's height follows from
   // the rows rather than being given.
   const double panels_top = key_top + static_cast<double>(key_lines.size()) * key_line_h + 6;
-  const double gap_x = 14, title_h = kTickFont + 8;
+  const double gap_x = 14;
   const double bottom = 8 + kTickFont + 8 + kLabelFont + 10;
   // The width between the margins, less the gaps, shared equally among the columns.
   const double panel_w = (width - left - right - gap_x * (columns - 1)) / columns;
   const double panel_h = fig.panel_height;
-  const double row_h = title_h + panel_h + 8;
-  const double height = panels_top + rows * row_h + bottom;
+  // A panel's title wraps to the width of its frame, so the gap keeps neighbouring titles apart.
+  // Each row makes room for the title with the most lines in it.
+  std::vector<std::vector<std::string>> panel_titles;
+  std::vector<size_t> row_lines(static_cast<size_t>(rows), 1);
+  for (size_t i = 0; i < n; ++i) {
+    panel_titles.push_back(wrap_text(fig.panels[i].title, kTickFont, panel_w));
+    size_t& most = row_lines[i / columns];
+    most = std::max(most, panel_titles.back().size());
+  }
+  // Rows may differ in height, so the tops of their frames are added up one after another.
+  std::vector<double> frame_tops;
+  double panels_bottom = panels_top;
+  for (size_t count : row_lines) {
+    frame_tops.push_back(panels_bottom + lines_height(count, kTickFont) + 8);
+    panels_bottom = frame_tops.back() + panel_h + 8;
+  }
+  const double height = panels_bottom + bottom;
   const Ticks xt = x_ticks(x_lo, x_hi, panel_w);
 
   open_svg(out, width, height, fig.title);
-  text(out, width / 2, 12 + kTitleFont, "middle", kTitleFont, fig.title, false,
-       " font-weight=\"bold\"");
+  text_lines(out, width / 2, 12 + kTitleFont, "middle", kTitleFont, title_lines,
+             " font-weight=\"bold\"");
   for (size_t l = 0; l < key_lines.size(); ++l) {
     double kx = left;
     const double ky = key_top + static_cast<double>(l) * key_line_h;
@@ -746,7 +846,7 @@
   }
   for (size_t i = 0; i < n; ++i) {
     const int c = static_cast<int>(i % columns), r = static_cast<int>(i / columns);
-    const Box box{left + c * (panel_w + gap_x), panels_top + r * row_h + title_h, panel_w, panel_h};
+    const Box box{left + c * (panel_w + gap_x), frame_tops[r], panel_w, panel_h};
     PanelText show;
     show.band_names = false;
     show.marker_names = false;
@@ -756,10 +856,12 @@
     show.x_ticks = i + columns >= n;  // no panel below it
     draw_panel(out, cut[i], fig.panels[i].bands, fig.panels[i].markers, x_lo, x_hi, xt, ya, box,
                show);
-    text(out, box.left + box.w / 2, box.top - 5, "middle", kTickFont, fig.panels[i].title, false,
-         " font-weight=\"bold\"");
-  }
-  const double panels_bottom = panels_top + rows * row_h;
+    // The last line sits just above the frame and further lines grow upward, so a short title
+    // stays with its panel when a neighbour's takes more lines.
+    const double further = lines_height(panel_titles[i].size(), kTickFont) - kTickFont;
+    text_lines(out, box.left + box.w / 2, box.top - 5 - further, "middle", kTickFont,
+               panel_titles[i], " font-weight=\"bold\"");
+  }
   text(out, left + (width - left - right) / 2, height - 10, "middle", kLabelFont, fig.x_label);
   text(out, 10 + kLabelFont, panels_top + (panels_bottom - panels_top) / 2, "middle", kLabelFont,
        fig.y_label, true);
